A file that is too large to open is refused only after Measure has read far enough for its text to pass the limit, although the file's size often settles this beforehand. Refuse it as soon as the bytes still to come make that certain, before reading where possible, with the same messages. Size takes precedence over a later UTF-16 fault.

When the encoding is already known, measure in a single pass, and report an unknown code page before reading. Count code page growth even if the bytes are valid UTF-8; today that size comes out too small and ReadAll fails.

Measure adds up the normalized size of each block and calls RequireRoomFor with the running total. That total says only how much text has been seen so far. A file that is twice the limit is therefore read until the total passes the limit, and only then refused. With a limit of several gigabytes the user waits through several gigabytes of reading to be told something that was nearly certain from the start.

The information needed is already in the function: fileSize is a local there, used to decide when the UTF-8 census can stop. What is missing is a lower bound for the text that the unread bytes will give. If the size so far plus that lower bound exceeds the limit, no content in the rest of the file can rescue it, and refusing at that moment is correct.

The bound depends on the encoding. For UTF-8, plain bytes and one-byte code pages, each byte of the file gives at least one byte of text, because line breaks only grow and a code page character takes one byte of UTF-8 or more. For UTF-16, two bytes of the file can shrink to one, as ASCII text does, while a surrogate pair turns four bytes into four. So half the remaining bytes is the safe figure there. Using the plain file size for UTF-16 would wrongly refuse ASCII text that fits.

There is one trap at block boundaries. LineBreakNormalizer treats a CR at the end of one block and an LF at the start of the next as one break, and it has no closing call, so it must count both output bytes when it meets the CR. The LF that follows then adds nothing. A bound that counts every remaining byte as one would be too high by one in that case. I therefore remember whether the text so far ends in a CR and take one off the remainder when it does.

Take a text "ab", CR, LF where a block happens to end after the CR, with a limit of 4. The size so far is 4 and one byte is left. Without the correction the bound is 5 and a text of exactly 4 bytes is refused; with it the bound is 4 and the file is accepted, as it is today. A block with no text in it must leave that memory alone, which is why the flag changes only for non-empty text.

Now a plain case: twenty letters x, no line breaks, limit 10. The present lines read the block, measure 20 and then raise. The new lines compute a bound of 20 before ReadText is called and raise the same EReadError from RequireRoomFor without reading a block. With "a", LF, "b", LF and a limit of 5, the first bound is 4, so reading goes ahead, and the measured size of 6 is refused after the block, just as now.

The byte order mark has to come off the first bound, since it is not part of the text. A marked UTF-16 file of 22 bytes holding ten ASCII characters has 20 bytes of text, so its bound is 10, which is also its exact size. Once reading has begun, file_.pos() gives the number of file bytes consumed, mark included. I use that rather than the length of the text handed on, because the decoded length of UTF-16 says little about how far into the file we are.

A code page brings a second kind of growth, which the present code adds only after a separate pass that counts bytes. When the page is known from the start, there is no reason to wait: the same block can feed ByteCounts, and Growth gives the extra bytes so far. That sum can only rise as more bytes are counted, so it belongs in the lower bound too. Growth is evaluated once per block over 256 byte values, which should be negligible next to reading the block.

Looking at that growth step shows a real fault. The counting pass runs only when the census is not valid UTF-8, yet the growth is applied whenever the encoding is a code page. If a file holding C3 A9 is opened as Windows-1252, the census is valid, the counts stay empty, and the present size is 2. Decoded, those bytes are two characters of two bytes each, so the text is 4 bytes. ReadAll raises when the text is not what Measure found, so this file cannot be opened that way. Counting in the first pass gives 4.

With that in place, the second pass serves one purpose: supplying counts to ChooseEncoding. It can move inside the branch for an encoding still to be found, and it still runs only when the census is not valid. A file whose encoding is given or marked is then measured in one pass. That also suits the document loader, which sets its progress total to twice FileSize and advances by the bytes it is told of. An unmarked file that is not UTF-8 still takes the extra pass, and I leave that as it is.

I considered simply comparing FileSize with the limit in the constructor. That would raise at a different point from where callers expect a read error, it would be wrong for UTF-16, and it would come before ReadAs has had a chance to name the encoding. A single check at the top of Measure would be better, but it would miss files that become hopeless only through line breaks or code page growth. Keeping the size, the CR flag and the counts together in one small local class lets the same calculation serve before, during and after the reading.

Some results change in order rather than in kind. A UTF-16 file that is both too large and malformed may now be refused for its size before the fault is reached; either reason is true, and the size is known sooner. An unknown code page is reported before the first block, because its decoder is needed from the start. The texts of these errors stay the same, and RequireRoomFor itself does not change, so the memory limit is still checked ahead of the 2 GB one.

File sizes can also move underneath us. If the file grows past the size taken at the start, the subtraction has to stop at zero, as the existing census expression already does. I give that small calculation a name, since it is now needed in three places. With nothing left the bound is exactly the size so far, so a file that reports no size behaves as before. The result is also capped at the largest std::size_t before it is converted, which matters only where that type is narrower than 64 bits.

Tests should pin down that an oversized file raises from Measure with no progress callback having been made, and that a text exactly at the limit is accepted, including one with a CR LF split between blocks. An ASCII UTF-16 file larger than the limit whose text fits should pass. Valid UTF-8 opened in a code page should measure at its decoded size and then read completely. Finally, for a file with a given code page, the progress reported over Measure and ReadAll should add up to twice its size.

@@ -37,6 +37,11 @@
                                          ? std::size_t{std::numeric_limits<long>::max()}
                                          : std::numeric_limits<std::size_t>::max();
 
+// How many of a file's bytes are left after those read; none once it has grown past its size.
+constexpr std::uint64_t BytesLeft(std::uint64_t fileSize, std::uint64_t read) {
+    return fileSize - std::min(fileSize, read);
+}
+
 #if defined(Q_OS_UNIX)
 // Opens only a regular file, by the exact bytes of its name. Opening never waits: a FIFO without
 // a writer would block a plain open until one comes.
@@ -108,6 +113,59 @@
     }
     return *page;
 }
+
+// The size of a text while it is measured, and the least it can still come to, so that a text too
+// large is refused as soon as that is certain.
+class TextSize {
+public:
+    // Raises EReadError when the encoding is a code page this program does not know.
+    TextSize(std::optional<FileEncoding> encoding, const std::string& path)
+        : utf16_(encoding && IsUtf16(*encoding)) {
+        if (encoding && encoding->form == FileEncoding::Form::CodePage) {
+            DecodeFrom(CodePageOf(*encoding, path), {});
+        }
+    }
+
+    // The text is in this code page, and its blocks so far hold these bytes.
+    void DecodeFrom(CodePage page, const ByteCounts& counts) {
+        codePage_.emplace(page);
+        counts_ = counts;
+    }
+
+    // Takes the next block of the text, a one-byte code page's as it is.
+    void Feed(std::string_view text) {
+        size_ += normalizer_.Measure(text.data(), text.size());
+        if (!text.empty()) {
+            endsInCarriageReturn_ = text.back() == '\r';
+        }
+        if (codePage_) {
+            counts_.Feed(text);
+        }
+    }
+
+    // What the text comes to at least when this many more bytes of the file follow; its very size
+    // when none do.
+    std::size_t AtLeast(std::uint64_t bytesLeft) const {
+        // Line breaks are the same bytes in every code page, so only the rest grows.
+        const std::uint64_t soFar = size_ + (codePage_ ? codePage_->Growth(counts_) : 0);
+        // A UTF-16 code unit gives one byte of UTF-8 or more, a surrogate pair four.
+        std::uint64_t more = utf16_ ? bytesLeft / 2 : bytesLeft;
+        // An LF that follows the CR at the end of the last block was counted with it.
+        if (endsInCarriageReturn_ && more > 0) {
+            --more;
+        }
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(soFar + more, std::numeric_limits<std::size_t>::max()));
+    }
+
+private:
+    bool utf16_;
+    bool endsInCarriageReturn_ = false;
+    std::uint64_t size_ = 0; // before a code page's bytes are decoded
+    LineBreakNormalizer normalizer_;
+    std::optional<CodePageDecoder> codePage_;
+    ByteCounts counts_; // kept only where the code page is known
+};
 
 // The text a file's blocks hold: without its byte order mark, and UTF-8 where the file is UTF-16
 // or, when asked, in a one-byte code page.
@@ -190,43 +248,45 @@
 }
 
 PlainTextReader::TextShape PlainTextReader::Measure() {
-    std::size_t size = 0;
-    LineBreakNormalizer normalizer;
+    TextSize size(encoding_, path_);
     Utf8Census census;
-    ByteCounts counts;
     // UTF-16 comes out as UTF-8; anything else is counted as it is, before it is decoded.
     const bool utf16 = encoding_ && IsUtf16(*encoding_);
     std::uint64_t counted = 0;
     const std::uint64_t fileSize = FileSize();
+    const std::uint64_t mark = encoding_ ? ByteOrderMark(*encoding_).size() : 0;
+    RequireRoomFor(size.AtLeast(BytesLeft(fileSize, mark)));
     ReadText(false, [&](std::string_view text) {
-        size += normalizer.Measure(text.data(), text.size());
-        RequireRoomFor(size);
+        size.Feed(text);
+        const auto read = static_cast<std::uint64_t>(file_.pos());
+        RequireRoomFor(size.AtLeast(BytesLeft(fileSize, read)));
         // Counted whole where the count is shown; where the encoding is still to be found, only
         // until the count can no longer make the file UTF-8.
         const bool decided =
-            !encoding_ && census.NotUtf8Whatever(fileSize - std::min(fileSize, counted));
+            !encoding_ && census.NotUtf8Whatever(BytesLeft(fileSize, counted));
         if (!utf16 && !decided) {
             census.Feed(text);
             counted += text.size();
         }
     });
     census.End();
-    // Which bytes a text holds matters only where it is not UTF-8; a UTF-8 file is not read again
-    // to count them.
-    if (!utf16 && !census.Valid()) {
-        ReadText(false, [&counts](std::string_view text) { counts.Feed(text); });
-    }
     if (!encoding_) {
+        // Which bytes a text holds helps to find its encoding only where it is not UTF-8; a UTF-8
+        // file is not read again to count them.
+        ByteCounts counts;
+        if (!census.Valid()) {
+            ReadText(false, [&counts](std::string_view text) { counts.Feed(text); });
+        }
         encoding_ = ChooseEncoding(census, counts, codePages_);
-    }
-    // Line breaks are the same bytes in every code page, so only the rest grows.
-    if (encoding_->form == FileEncoding::Form::CodePage) {
-        size += CodePageDecoder(CodePageOf(*encoding_, path_)).Growth(counts);
-        RequireRoomFor(size);
-    }
-    measured_ = size;
+        if (encoding_->form == FileEncoding::Form::CodePage) {
+            size.DecodeFrom(CodePageOf(*encoding_, path_), counts);
+            RequireRoomFor(size.AtLeast(0));
+        }
+    }
+    measured_ = size.AtLeast(0);
     const bool utf8Form = encoding_->form == FileEncoding::Form::Utf8;
-    return {size, HeldAsUtf8(*encoding_) || census.Valid(), utf8Form ? census.StrayBytes() : 0};
+    return {measured_, HeldAsUtf8(*encoding_) || census.Valid(),
+            utf8Form ? census.StrayBytes() : 0};
 }
 
 void PlainTextReader::RequireRoomFor(std::size_t size) const {
